Deleting or saving many records at once does needless work for each record. Removing a whole workspace shifts the ordered task list once per task. Dropping a saved record still searches the waiting inserts, and saving searches them again for every changed record. When the file refuses several changes, the same task's row may be looked up repeatedly. Make batch deletes, saves and the clean-up after refused changes avoid this repetition, and write updates in a repeatable order. Signals, fetch results and ordering answers must stay as they are, including for listeners that ask in the middle of a batch.

The context keeps its tasks in m_ordered, a vector sorted by sortOrder, and its waiting inserts in two plain lists. Both are fine for one record at a time. The cost shows when many records are handled in a row, because several steps that run once per record search or move a whole container.

The first such step is in forget for a task. It finds the task with equal_range and std::find, then erases it from the vector, which moves every pointer behind it. With tasks A, B, C and D at positions 1 to 4, deleteRecords on A and B moves three pointers for A and then two for B. For a workspace of thousands of tasks that is a long series of overlapping moves. TaskStore uses deleteRecords, and the class describes that call as meant for a deleted workspace, so this is the normal use of the function.

The second step is the search of the insert lists. Both release and forget call removeOne before they look at the row, so even a record saved long ago is searched for among the new ones. With 1000 new tasks waiting, deleting 500 saved tasks compares 500,000 pointers and finds nothing. The row from m_rowIds already answers the question, since a record waiting to be inserted has no row between saves. A failed save removes the rows it handed out before anyone else runs, so that holds after a rollback too.

The third step is in writePendingChanges. recordChanged marks every changed record dirty, including one that is not saved yet, and the update loop then calls contains on an insert list for each of them. If 1000 tasks are inserted and each is changed before the save, those calls compare 500,500 pointers in total, only to skip all 1000 updates. With the new lines recordChanged adds a record to m_dirty only when m_rowIds contains it, so in this example m_dirty is empty and no update is considered. The inserts write the current values anyway, and the fieldChanged signal still goes out for every change.

Leaving unsaved records out of m_dirty does not alter hasChanges in practice, because such a record is already in an insert list and that list counts as pending work. I use contains rather than a test for a nonzero row, so that a row number of 0 read from an unusual file is still treated as a row here, as it is today.

For the vector, I let forget leave the task in m_ordered and make its callers take it out. deleteRecord for one task does so at once with the same binary search as before, so a single delete gets no slower in kind. deleteRecords and restoreFromFile drop all their tasks first and then call closeGaps, which compacts the vector in one pass. A forgotten task is recognised by its missing observer, which forget already clears, so no extra bookkeeping is needed.

The delicate part is what listeners see during a batch. forget emits taskAboutToBeRemoved for each task, so a listener to the signal for B runs when A has already gone. TaskListModel reads both fetchTasks and isOrderedBefore, and I have to assume that either may be called at such a moment. Today a fetch at that point returns B, C and D. If the vector simply kept A until the end, the same fetch would return A as well, which is a task whose deletion is already under way.

So fetchTasks takes its count from m_tasks, and it compares the sizes of m_tasks and m_ordered to learn whether gaps exist. In the example the sizes are 3 and 4, A has no observer, and the result is B, C, D as before. With a limit of 2 the result is B and C, because the limit counts only tasks that are copied. Outside a batch the sizes agree, and the copy does not even look at the observers. isOrderedBefore skips gaps among tasks of equal position, so a forgotten task has no say there either.

I considered announcing all the tasks first and dropping them together afterwards. That needs no gaps, but a listener to the second signal would then still find the first task held, which differs from today. I also considered turning the insert lists into sets. Sets would lose the order in which new records are written, while the row check avoids the search for saved records without touching the lists.

The updates themselves are now collected per type and sorted by row. QSet iterates in hash order, so today the updates of one save hit the tables in an arbitrary order. Row order probably lets SQLite work through neighbouring pages, and it makes the sequence the same from run to run. It also settles which refusal comes last when several updates are refused, and save uses the last reason in its error text. The relation between the phases stays: inserts first, then updates, then deletes.

restoreFromFile has its own repetition. Each refused subtask whose task is still held asks the file for that task's row, so 50 refused subtasks of one surviving task cause 50 identical queries. The new code remembers the tasks whose row was found and asks once for each. A task whose row is missing is forgotten on the spot, so the contains checks already keep it from being asked about again. The warnings for records that the file still holds stay, one per refused record.

One hazard there needs care. rowExists reads the file and can probably throw, and by then some tasks may be forgotten with deleteLater already called on them. If closeGaps were an ordinary last statement, it would be skipped, and the vector would keep pointers to objects that are about to be destroyed. A qScopeGuard runs closeGaps on every way out of the function. In deleteRecords nothing touches the file, so a plain call before the changed signal is enough. In both functions the objects are still alive when closeGaps reads them, because deleteLater waits for the event loop.

A listener may also change the context during a batch. An insert goes to its sorted place, because gaps keep their positions and the vector stays sorted. A nested delete of another task removes only what is forgotten, and the outer closeGaps then finds fewer gaps or none.

Tests should delete several tasks in one call, with a listener on taskAboutToBeRemoved that fetches in both directions, with and without a limit, and compares tasks of equal position. Another test should insert a task, change its title before saving, and check that a reload gives the new title. A third should remove the rows of several tasks behind the context's back, save changes to them, and check that the StoreError is thrown and that fetchTasks returns exactly the surviving tasks in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded tasks and subtasks in memory, watches their fields through one RecordObserver,
  * and collects what a save must write: inserted records, dirty records and the row ids of deleted
- * ones. m_ordered keeps tasks by ascending sortOrder, with equal positions in arrival order, and
- * fetchTasks and isOrderedBefore read it directly. save() writes all pending work in one
+ * ones. m_ordered keeps tasks by ascending sortOrder, with equal positions in arrival order. While
+ * a batch of tasks is being forgotten, it still lists those already gone: fetchTasks and
+ * isOrderedBefore pass over these gaps, and closeGaps takes them all out when the batch ends.
+ * m_dirty holds only records that have a row. save() writes all pending work in one
  * transaction; a record the file refuses is dropped from memory when its row has gone. m_rowIds
  * ties each record to its row, and a subtask made from a seed gets its row through the observer's
  * made notice.
@@ -19,15 +21,64 @@
 #include "SubTaskItem.h"
 #include "TaskItem.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
 
 // The one ordering of m_ordered: the sort in load, the upper_bound in insert and the equal_range
-// searches in forget and isOrderedBefore must all use it, or the searches miss.
+// searches in removeFromOrder and isOrderedBefore must all use it, or the searches miss.
 bool bySortOrder(const TaskItem *a, const TaskItem *b)
 {
     return a->sortOrder() < b->sortOrder();
+}
+
+// Whether a task listed in m_ordered is still held. forget takes the observer away, which turns
+// the task's place in m_ordered into a gap.
+bool isHeld(const TaskItem *task)
+{
+    return task->observer() != nullptr;
+}
+
+// Takes one forgotten task out of the order.
+void removeFromOrder(std::vector<TaskItem *> &ordered, TaskItem *task)
+{
+    // TaskItem has no sortOrder setter, so the task is still where it was placed: equal_range
+    // narrows the search to tasks of its position, and find picks this one among them.
+    auto [first, last] = std::equal_range(ordered.begin(), ordered.end(), task, bySortOrder);
+    ordered.erase(std::find(first, last, task));
+}
+
+// Takes every forgotten task out of the order in one pass, however many there are. It must run
+// before control returns to the event loop, which destroys the forgotten tasks.
+void closeGaps(std::vector<TaskItem *> &ordered)
+{
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](const TaskItem *task) { return !isHeld(task); }),
+                  ordered.end());
+}
+
+// A changed record with the row that its update goes to.
+template <typename Item> struct DirtyRecord
+{
+    qint64 row;
+    Item *item;
+};
+
+// The dirty records of one type by ascending row, so a save walks the table in one direction and
+// writes in the same order every time; the set itself has no order to rely on.
+template <typename Item>
+std::vector<DirtyRecord<Item>> dirtyInRowOrder(const QSet<QObject *> &dirty,
+                                               const QHash<const QObject *, qint64> &rowIds)
+{
+    std::vector<DirtyRecord<Item>> records;
+    for (QObject *record : dirty) {
+        if (auto *item = qobject_cast<Item *>(record))
+            records.push_back({rowIds.value(record), item});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const DirtyRecord<Item> &a, const DirtyRecord<Item> &b) { return a.row < b.row; });
+    return records;
 }
 
 } // namespace
@@ -124,6 +175,8 @@
     if (!contains(task))
         return;
     forget(task, RowFate::Delete);
+    // For a single task the binary search is cheaper than a pass over the whole order.
+    removeFromOrder(m_ordered, task);
     emit changed();
 }
 
@@ -137,20 +190,26 @@
             removedAny = true;
         }
     }
-    if (removedAny)
-        emit changed();
+    if (!removedAny)
+        return;
+    // The order is compacted once for the whole batch instead of once for each task.
+    closeGaps(m_ordered);
+    emit changed();
 }
 
 qint64 ModelContext::release(SubTaskItem *subtask)
 {
-    // Drops every trace of the subtask from the context. It returns 0 when there is no row yet:
-    // for a subtask still waiting to be inserted (taken off that list here) or one missing from
-    // m_rowIds, where take gives 0.
+    // Drops every trace of the subtask from the context. It returns 0 when there is no row yet,
+    // since take gives 0 for a subtask missing from m_rowIds.
     m_subtasks.remove(subtask);
     m_dirty.remove(subtask);
     const qint64 row = m_rowIds.take(subtask);
+    // Only a subtask without a row can be waiting to be inserted, so a saved one is dropped
+    // without searching that list.
+    if (!row)
+        m_insertedSubtasks.removeOne(subtask);
     subtask->setObserver(nullptr);
-    return m_insertedSubtasks.removeOne(subtask) ? 0 : row;
+    return row;
 }
 
 void ModelContext::forget(SubTaskItem *subtask, RowFate fate)
@@ -171,6 +230,7 @@
 void ModelContext::forget(TaskItem *task, RowFate fate)
 {
     // Sent while the task is still held and still in m_ordered, so listeners can still find it.
+    // Tasks that the same batch forgot earlier are gaps by now, which the lookups pass over.
     emit taskAboutToBeRemoved(task);
     // The subtask rows go with the task row (ON DELETE CASCADE); here only
     // their objects and pending writes are dropped.
@@ -181,23 +241,26 @@
     m_tasks.remove(task);
     m_dirty.remove(task);
     const qint64 row = m_rowIds.take(task);
-    // A task still waiting to be inserted has no row to delete; only a saved row is queued, and
-    // only for RowFate::Delete.
-    if (!m_insertedTasks.removeOne(task) && row && fate == RowFate::Delete)
+    // A task without a row may still be waiting to be inserted and has nothing to delete; only a
+    // saved row is queued, and only for RowFate::Delete.
+    if (!row)
+        m_insertedTasks.removeOne(task);
+    else if (fate == RowFate::Delete)
         m_deletedTaskRows.append(row);
-    // TaskItem has no sortOrder setter, so the task is still where it was placed: equal_range
-    // narrows the search to tasks of its position, and find picks this one among them.
-    auto [first, last] = std::equal_range(m_ordered.begin(), m_ordered.end(), task, bySortOrder);
-    m_ordered.erase(std::find(first, last, task));
+    // Without its observer the task is a gap in m_ordered. The caller takes it out, with
+    // removeFromOrder for one task or closeGaps for a batch, before control returns to the event
+    // loop and the object goes.
     task->setObserver(nullptr);
     task->deleteLater();
 }
 
 void ModelContext::recordChanged(QObject *record, RecordField field)
 {
-    // Every real change marks the record dirty, even one of a record inserted but not yet saved;
-    // writePendingChanges skips updates of those.
-    m_dirty.insert(record);
+    // Only a record that has a row needs an update. One inserted but not yet saved is written with
+    // its current values by its insert, and its place in the insert list already counts as a
+    // pending change.
+    if (m_rowIds.contains(record))
+        m_dirty.insert(record);
     emit fieldChanged(record, field);
 }
 
@@ -285,17 +348,15 @@
                 [&] { m_rowIds.insert(subtask, m_writer->insert(subtask, rowOf(subtask->task()))); }))
             refused.append(subtask);
     }
-    for (QObject *record : std::as_const(m_dirty)) {
-        bool written = true;
-        // Records still in the insert lists are skipped here: their rows are written by the
-        // inserts above.
-        if (auto *task = qobject_cast<TaskItem *>(record); task && !m_insertedTasks.contains(task))
-            written = m_writer->tryWrite([&] { m_writer->update(task, rowOf(task)); });
-        else if (auto *subtask = qobject_cast<SubTaskItem *>(record);
-                 subtask && !m_insertedSubtasks.contains(subtask))
-            written = m_writer->tryWrite([&] { m_writer->update(subtask, rowOf(subtask)); });
-        if (!written)
-            refused.append(record);
+    // recordChanged keeps records still in the insert lists out of m_dirty, so every record here
+    // had its row before this save.
+    for (const DirtyRecord<TaskItem> &dirty : dirtyInRowOrder<TaskItem>(m_dirty, m_rowIds)) {
+        if (!m_writer->tryWrite([&] { m_writer->update(dirty.item, dirty.row); }))
+            refused.append(dirty.item);
+    }
+    for (const DirtyRecord<SubTaskItem> &dirty : dirtyInRowOrder<SubTaskItem>(m_dirty, m_rowIds)) {
+        if (!m_writer->tryWrite([&] { m_writer->update(dirty.item, dirty.row); }))
+            refused.append(dirty.item);
     }
     // Deletes are not wrapped in tryWrite: a failing delete throws out of save and rolls
     // everything back.
@@ -326,6 +387,20 @@
     // A refused change means its row (or its task's row) has gone from the
     // file behind this process's back: the file is right, so the record goes
     // from memory as well, without deleting anything more.
+    // The gaps are closed on every way out: a lookup that throws half way must not leave tasks in
+    // m_ordered that the event loop is about to destroy.
+    const auto gapCloser = qScopeGuard([this] { closeGaps(m_ordered); });
+    // Tasks whose row was found. Many refused subtasks may share one task, and the file is asked
+    // about it once.
+    QSet<TaskItem *> confirmed;
+    const auto forgetIfRowGone = [&](TaskItem *task) {
+        if (confirmed.contains(task))
+            return;
+        if (rowExists("TaskItem", rowOf(task)))
+            confirmed.insert(task);
+        else
+            forget(task, RowFate::Keep);
+    };
     for (QObject *record : refused) {
         // A refused subtask is dropped when its row is gone; its task is checked as well, since
         // the refusal may come from the task's row having gone.
@@ -335,12 +410,11 @@
                 forget(subtask, RowFate::Keep);
             else
                 qCWarning(lcStore) << "the store file refused a change of a subtask it still holds";
-            if (task && contains(task) && !rowExists("TaskItem", rowOf(task)))
-                forget(task, RowFate::Keep);
+            if (task && contains(task))
+                forgetIfRowGone(task);
         } else if (auto *task = qobject_cast<TaskItem *>(record); task && contains(task)) {
-            if (!rowExists("TaskItem", rowOf(task)))
-                forget(task, RowFate::Keep);
-            else
+            forgetIfRowGone(task);
+            if (contains(task))
                 qCWarning(lcStore) << "the store file refused a change of a task it still holds";
         }
     }
@@ -350,18 +424,28 @@
 {
     using Sort = TaskFetchDescriptor::Sort;
     QList<TaskItem *> result;
-    qsizetype count = qsizetype(m_ordered.size());
+    // The held tasks are what counts: m_ordered is longer while a batch is being forgotten and a
+    // listener fetches in the middle of it.
+    qsizetype count = m_tasks.size();
+    const bool hasGaps = qsizetype(m_ordered.size()) != count;
     // The limit is clamped to 0 through the task count: -3 gives an empty list, and 10 with 4
     // tasks gives all 4.
     if (descriptor.limit)
         count = std::min<qsizetype>(count, std::max(0, *descriptor.limit));
     result.reserve(count);
+    // Gaps are passed over and do not use up the limit. Without gaps no task is looked into.
+    const auto copyHeld = [&](auto it, auto end) {
+        for (; it != end && result.size() < count; ++it) {
+            if (!hasGaps || isHeld(*it))
+                result.append(*it);
+        }
+    };
     // Descending is m_ordered read backwards, so tasks of equal position also come in reverse
     // arrival order.
     if (descriptor.sort == Sort::SortOrderDescending)
-        std::copy_n(m_ordered.crbegin(), count, std::back_inserter(result));
+        copyHeld(m_ordered.crbegin(), m_ordered.crend());
     else
-        std::copy_n(m_ordered.cbegin(), count, std::back_inserter(result));
+        copyHeld(m_ordered.cbegin(), m_ordered.cend());
     return result;
 }
 
@@ -374,6 +458,9 @@
     // comes first among them.
     auto [first, last] = std::equal_range(m_ordered.cbegin(), m_ordered.cend(), a, bySortOrder);
     for (auto it = first; it != last; ++it) {
+        // A task that a running batch has already forgotten has no place in the order any more.
+        if (!isHeld(*it))
+            continue;
         // Whichever of the two is met first in m_ordered comes first; a task is never before
         // itself, so a == b gives false.
         if (*it == a)
